The queue tests that use the shared projects fixture should give the same result in any shell. Today the fixture leaves HARNESS_RUNNER_DIR, HARNESS_DC_HOME and HARNESS_DIR as the caller has them, and only the temporaries-sweep test clears them for itself. On a machine where one of them is set, a test that asks for the workspace configuration gets the harness layout, so it can fail, pass without checking anything, or queue jobs in the developer's real harness folder. Make these tests independent of the three variables, restore them afterwards, and cover this with a test.

The fixture behind the project tests builds a temporary tree, and its SetUp creates the projects folder and the source folders. It does nothing about the process environment. That matters because get_dc_config reads the environment to choose a layout: HARNESS_RUNNER_DIR or HARNESS_DC_HOME names a harness base, a non-blank HARNESS_DIR selects one under the user's home, and only otherwise does the queue live in the workspace's .devcompanion folder. A fixture that prepares a workspace but leaves those variables alone has prepared only half of what decides where a job goes.

The sweep test already knows this, since it creates its own EnvGuard and unsets the three variables before its first pass. The broken-link test calls nothing of the kind near its check on the .devcompanion folder, and the other tests that take their configuration from get_dc_config are probably in the same position. The cause is therefore one of placement: the protection sits in one test, while the need belongs to the fixture.

Take a shell with HARNESS_RUNNER_DIR set to /srv/h. Under the present lines, get_dc_config(ws) in the broken-link test returns a configuration with harness true and a base outside the temporary tree. The expectation that ws/.devcompanion does not exist then holds whatever dc_queue does, because that layout never puts anything there. The check passes and proves nothing. Once SetUp clears the variable, the same call gives harness false, and the missing folder again shows that a refused request wrote nothing.

A successful request is worse than a vacuous check. With the same variable set, a test that queues a job and looks for it in the workspace would fail, and the job would land in the queue below /srv/h, which may be one the developer really uses. A unit test should not leave jobs there, so I want the isolation to be in place before any test body runs and not to depend on each author remembering it.

I put the EnvGuard into the fixture as a member and unset the three variables at the start of SetUp. Repeating the guard in each test would also work, but the next test written on this fixture could forget it again. Filling in a DcConfig by hand would avoid the environment as well, but then the tests would stop exercising the way get_dc_config picks the workspace layout. EnvGuard restores every variable it touched when it is destroyed, so a member of the fixture gives the values back after each test, including when an assertion ends the body early.

The sweep test then no longer needs a guard of its own. Its loop still sets HARNESS_RUNNER_DIR for the harness pass, now through the fixture's member of the same name. The workspace pass must still come first, because nothing clears the variable between the two passes, so the comment keeps that reason and says where the clean start comes from.

To pin this down, I add a fixture derived from the existing one whose constructor sets all three variables, as a developer's shell might. GoogleTest runs SetUp after construction, so SetUp has to undo them. The constructor must use the inherited guard: a second guard in the derived fixture would be destroyed first, and the base guard would then put the test's own values back into the process. With a single guard, EnvGuard remembers only the value from before its first change to a name, so the caller's values return. Setting all three together means that forgetting to clear any one of them still selects the harness layout and is noticed.

That test asserts harness is false before it queues anything, so a regression stops it before a job can be written under the user's home. It then queues j1 and expects j1.json in the workspace queue, and neither of the two harness bases it named in the temporary tree. In the broken-link test I also check the layout beside the folder check, because that expectation means something only for the workspace layout. Nothing in the program itself has to change.

@@ -103,8 +103,14 @@
 struct ProjectsFixture : ::testing::Test {
     TempDir t;
     std::string ws = t("ws");
+    quillmesh::testing::EnvGuard env;
     std::string real(const std::string& rel) { return quillmesh::core::base::real_path(t(rel)); }
     void SetUp() override {
+        // get_dc_config() reads these. One left over from the caller's shell would select the
+        // harness layout, and a test's jobs would go to a queue outside the temporary tree.
+        env.unset("HARNESS_RUNNER_DIR");
+        env.unset("HARNESS_DC_HOME");
+        env.unset("HARNESS_DIR");
         make_dirs(ws + "/projects");
         make_dirs(t("src/alpha"));
         make_dirs(t("src/beta"));
@@ -146,6 +152,8 @@
                   real("src/alpha"));
     // The project is resolved before anything is written, so a refusal does not even create the
     // queue's parent folder.
+    // Only the workspace layout would put that folder here, so the layout is checked with it.
+    EXPECT_FALSE(c.harness);
     EXPECT_FALSE(path_exists(ws + "/.devcompanion"));
 
     o.arg = "p";
@@ -245,11 +253,8 @@
     ::waitpid(pid, &status, 0);
     // The pid inside the temporary's name is what ties the file to its writer.
     const std::string dead = ".tmp." + std::to_string(pid) + ".0.0badf00d";
-    quillmesh::testing::EnvGuard env;
-    env.unset("HARNESS_RUNNER_DIR");
-    env.unset("HARNESS_DC_HOME");
-    env.unset("HARNESS_DIR");
-    // The workspace pass must come first, because the variable set for the harness pass stays set.
+    // SetUp() cleared the harness variables. The workspace pass must come first, because the
+    // variable set for the harness pass stays set.
     for (const bool harness : {false, true}) {
         if (harness) env.set("HARNESS_RUNNER_DIR", t("h"));
         const dc::DcConfig c = dc::get_dc_config(ws);
@@ -313,4 +318,31 @@
     }
 }
 
+// A shell with every harness variable set, as a developer's may be. The constructor runs before
+// SetUp(), which must undo it. Both use the one guard, so that the values from before the test
+// come back at its end.
+struct HarnessShellFixture : ProjectsFixture {
+    HarnessShellFixture() {
+        env.set("HARNESS_RUNNER_DIR", t("runner"));
+        env.set("HARNESS_DC_HOME", t("dc-home"));
+        env.set("HARNESS_DIR", t("harness"));
+    }
+};
+
+TEST_F(HarnessShellFixture, WorkspaceJobsStayInTheWorkspace) {
+    link(t("src/alpha"), ws + "/projects/web");
+    const dc::DcConfig c = dc::get_dc_config(ws);
+    // Fatal, so that nothing is queued in a harness folder when a variable was not cleared.
+    ASSERT_FALSE(c.harness);
+    dc::DevcompanionOptions o;
+    o.arg = "web";
+    o.request = "r";
+    o.job_id = "j1";
+    auto r = dc::dc_queue(ws, c, o);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(path_exists(ws + "/.devcompanion/queue/j1.json"));
+    EXPECT_FALSE(path_exists(t("runner")));
+    EXPECT_FALSE(path_exists(t("dc-home")));
+}
+
 }  // namespace
